A wrong read of a statement's result can cost the caller its whole transaction. Reading a field index the row does not have, setting the expected type of such a field, calling Next() after the last row, or reading a string there is passed on to the result. Any error it raises then counts as a database failure and rolls back earlier work. These mistakes should be refused and logged before they reach the result, leaving the transaction alone: ErrorCode_ParameterOutOfRange for a missing field, ErrorCode_DatabaseEngine past the last row, as integer reads already give. Setting a type on an empty result must still do nothing.

The read methods of StatementBase wrap their call on the result in a try block, and the documented error policy of DatabaseManager says that an exception raised while a result is read drops the current transaction, rolling back an explicit one. That is right for a real database failure. It is too harsh when the only thing wrong is the argument or the moment of the call, because the connection and the work done so far are both sound.

Today the code separates the two cases only in part. ReadInteger64 and ReadInteger32 test IsDone() first and throw ErrorCode_DatabaseEngine themselves, and the comment above ReadInteger64 says this happens outside the guarded calls so that the transaction stays as it is. ReadString has no such test: it goes straight to GetResultField, which calls result.GetField(index) inside its try block. The same mistake therefore has different consequences depending on the type being read.

The field index is not checked in any of these places. GetResultField hands index to the result as it comes, and SetResultFieldType does the same with field once it knows that there is a row. Next() also calls result.Next() without asking whether a row is left. What a backend does with such a call is its own affair, but most probably throw, and the exception then lands in the catch block that applies the policy.

A concrete case: an explicit transaction has inserted some rows and then runs a select that returns one row of 3 columns. The caller asks for ReadString(3), one past the last valid index, which is 2. Under the present lines GetField(3) runs inside the try block. If the backend throws there, the policy rolls back the inserts, although nothing happened to the database. With the new lines IsDone() is false, the field count is 3, 3 >= 3 holds, and the caller gets ErrorCode_ParameterOutOfRange with the transaction still current.

The second case is the same select after one call to Next(). ReadInteger64(0) already gives ErrorCode_DatabaseEngine without touching the transaction. ReadString(0) reaches GetField(0) with no current row and depends on the backend. Afterwards both give ErrorCode_DatabaseEngine, and both leave the transaction in place. A second Next() at that point is refused in the same way instead of being forwarded to a finished result.

I want the refusals to be made before the try blocks. The alternative is to throw inside and teach the catch blocks to recognise certain error codes, but a code does not tell who is at fault: a backend may use ErrorCode_DatabaseEngine for a genuine failure too. Position in the method is a clearer criterion. Whatever is thrown before the guarded call is the caller's mistake, and whatever comes out of the guarded call is still treated as a database error.

The checks need two facts, whether there is a row and how many fields it has. I take them from IsDone() and GetResultFieldsCount() of the statement rather than from the result directly. Each asks the result, which can itself fail, and as read methods of the statement they already come under the error policy. Calling them outside the local try block means that such a failure is judged once, in the method where it occurs, and not a second time by the caller's catch block.

The order of the checks matters. The row comes first, because a backend may not be able to give a sensible field count once the rows are exhausted, and I don't want a new question to a finished result to become a new source of errors. It also settles which error wins when both are wrong: index 3 read past the last row reports ErrorCode_DatabaseEngine, which is what the integer reads report today when there is no row.

SetResultFieldType keeps its special treatment of an empty result. Callers declare their column types right after executing, and the existing comment promises that they need not test for rows first. So it returns when IsDone() is true, whatever the index, and only with a current row does it compare the index with the field count. The valid calls, such as declaring index 2 on a 3-column result, still reach SetExpectedType.

Once GetResultField does both checks, the separate IsDone() tests in ReadInteger64 and ReadInteger32 are redundant. At present ReadInteger32 asks IsDone() and then ReadInteger64 asks again. Removing both leaves a single test per read, with the same error code for a read past the end. The type check on the value and the 32-bit range check stay where they are, so a Null column read as an integer still gives ErrorCode_InternalError.

The two checks can be small functions in an unnamed namespace of this source file. They need nothing from the object beyond the values passed to them, so the class declaration does not have to change. Passing in a bool and a count also makes it plain at each call site that the question to the result has already been answered, and that only the verdict on the caller is left.

Callers will notice a few things. An invalid index now yields ErrorCode_ParameterOutOfRange whatever the backend used to raise, and a string read or Next() past the end yields ErrorCode_DatabaseEngine. Each refusal writes an ERROR log line, including the integer reads past the end, which threw silently until now. I think the log line is worth having, since these are programming mistakes. A backend that tolerated an extra Next() would now see it refused, but the IResult contract already asks for IsDone() to be tested before a row is read and for Next() after it.

The comments have to follow the code. The one above ReadInteger64 should say that GetResultField refuses the bad reads, and the one above ReadString should mention the same rule, because its body doesn't change and a reader would otherwise not see that it is covered. The comment about declaring types on an empty result remains true and moves along with the early return.

A test should open an explicit transaction, write a row, run a select with one row and 3 columns, and try GetResultField(3), ReadString(3) and SetResultFieldType(3, ValueType_Utf8String), expecting ErrorCode_ParameterOutOfRange each time. After Next(), ReadString(0) and another Next() should give ErrorCode_DatabaseEngine, while SetResultFieldType should do nothing. The final commit must then succeed and the written row must be there. It is also worth keeping a case in which the result itself throws from a valid read, to pin down that a real error still drops the transaction.

@@ -22,6 +22,37 @@
 {
   using Velmora::ErrorCode;
   using Velmora::VelmoraException;
+
+
+  namespace
+  {
+    // The two checks below refuse a read that the caller should not have made. They are called
+    // outside the try blocks that apply the error policy, so that a refusal is not taken for a
+    // database error and the current transaction stays as it is.
+
+    // Takes the answer of StatementBase::IsDone: a result that is empty, or that was read to its
+    // end, has no current row.
+    void CheckCurrentRow(bool isDone)
+    {
+      if (isDone)
+      {
+        LOG(ERROR) << "Accessing the results of a statement after their last row";
+        throw VelmoraException(Velmora::ErrorCode_DatabaseEngine);
+      }
+    }
+
+
+    // Fields are numbered from zero: in a result with 3 fields, 2 is the last valid index.
+    void CheckFieldIndex(size_t field, size_t fieldsCount)
+    {
+      if (field >= fieldsCount)
+      {
+        LOG(ERROR) << "Accessing the field with index " << field << " in a result with "
+                   << fieldsCount << " field(s)";
+        throw VelmoraException(Velmora::ErrorCode_ParameterOutOfRange);
+      }
+    }
+  }
 
 
   DatabaseManager::DatabaseManager(IDatabaseFactory* factory) :
@@ -470,6 +501,10 @@
   {
     IResult& result = GetResult();
 
+    // There is nothing to advance from once the last row has been passed. IsDone applies the error
+    // policy itself if the database fails while answering.
+    CheckCurrentRow(IsDone());
+
     try
     {
       result.Next();
@@ -502,14 +537,18 @@
   {
     IResult& result = GetResult();
 
-    try
-    {
-      // With no current row the call does nothing, so callers can declare their column types
-      // without first testing for an empty result.
-      if (!result.IsDone())
-      {
-        result.SetExpectedType(field, type);
-      }
+    // With no current row the call does nothing, so callers can declare their column types
+    // without first testing for an empty result.
+    if (IsDone())
+    {
+      return;
+    }
+
+    CheckFieldIndex(field, GetResultFieldsCount());
+
+    try
+    {
+      result.SetExpectedType(field, type);
     }
     catch (VelmoraException& e)
     {
@@ -523,6 +562,12 @@
   {
     IResult& result = GetResult();
 
+    // The row is checked first, so that the fields are only counted while there is a current row.
+    // Both questions go through the methods of this class, which apply the error policy if the
+    // database fails while answering; the refusals themselves do not cost the transaction.
+    CheckCurrentRow(IsDone());
+    CheckFieldIndex(index, GetResultFieldsCount());
+
     try
     {
       return result.GetField(index);
@@ -535,16 +580,12 @@
   }
 
 
-  // Converts nothing: a column of another type, Null included, throws ErrorCode_InternalError, and
-  // reading past the last row throws ErrorCode_DatabaseEngine. Both are thrown outside the guarded
+  // Converts nothing: a column of another type, Null included, throws ErrorCode_InternalError.
+  // GetResultField refuses a read past the last row with ErrorCode_DatabaseEngine, and a field that
+  // does not exist with ErrorCode_ParameterOutOfRange. All three are thrown outside the guarded
   // calls, so the transaction stays as it is.
   int64_t DatabaseManager::StatementBase::ReadInteger64(size_t field) const
   {
-    if (IsDone())
-    {
-      throw VelmoraException(Velmora::ErrorCode_DatabaseEngine);
-    }
-
     const IValue& value = GetResultField(field);
     if (value.GetType() != ValueType_Integer64)
     {
@@ -555,13 +596,9 @@
   }
 
 
+  // Refuses the same reads as ReadInteger64, with the same error codes.
   int32_t DatabaseManager::StatementBase::ReadInteger32(size_t field) const
   {
-    if (IsDone())
-    {
-      throw VelmoraException(Velmora::ErrorCode_DatabaseEngine);
-    }
-
     const int64_t value = ReadInteger64(field);
     // Refuses to truncate: 2147483647 passes, while 2147483648 is one above the maximum and throws
     // instead of wrapping to a negative number.
@@ -577,7 +614,8 @@
 
 
   // Text and binary values both come back as their plain bytes. Null and integers throw, so the
-  // type of a nullable column has to be checked through GetResultField first.
+  // type of a nullable column has to be checked through GetResultField first. Reading past the last
+  // row, or a field that does not exist, is refused by GetResultField as it is for integers.
   std::string DatabaseManager::StatementBase::ReadString(size_t field) const
   {
     const IValue& value = GetResultField(field);
